The code that builds the main window repeats the same layout steps by hand. Margins are cleared separately for the three rows nested inside the NG data and monitor groups, plain vertical columns are filled widget by widget, and the monitor result row mixes creating its boxes with working out their grid cells, partly by comparing control ids. This makes the result row hard to read and easy to break when a box is added. Remove the repetition and make each result box's place obvious. The window must keep its controls, captions, ids, sizes, positions and tab order.

The code I am looking at assembles the main window from small functions, and most of them read well. The weak spots are where a function has to do layout housekeeping before it can say what it contains. The clearest case is `MonitorResultRow`, which creates five result boxes, styles them, sizes them and computes their grid cells inside two loops. The other functions repeat smaller steps, such as clearing margins or filling a vertical column.

The first loop in `MonitorResultRow` walks over `kIdJudgement` and `kIdJudgementCount` and picks the column with `id == kIdJudgement ? 0 : 1`. With `kIdJudgement` the label goes to row 0, column 0, and with `kIdJudgementCount` it goes to row 0, column 1. That is correct for exactly two ids. A third id in that list would also get column 1 and land on top of the count, because the expression only knows "first" and "not first". The loop saves a few lines but hides the positions in a comparison.

The second loop goes over `std::pair` values of id and caption and keeps a separate `column` counter, which is incremented inside the last `addWidget` call. For the pair with `kIdNumericalCharacters` and "Numerical", the counter is 1, so the caption goes to row 1, column 1 and the line edit to row 2, column 1. To know that, a reader has to count pairs and notice where the increment happens. The width calculation for the box sits in the middle of the same loop body.

I want to separate what a box is from where it goes. `MakeJudgementBox` creates the sunken, centred label with its id, and `MakeReadingBox` creates the read-only line edit with its minimum width. Then `MonitorResultRow` only places things. The two judgement boxes become two `addWidget` calls with literal cells 0, 0 and 0, 1. The three readings go through a small lambda, `addReading`, which takes the column, the caption and the id.

With this shape the example inputs give the same cells as before. `addReading(1, "Numerical", kIdNumericalCharacters)` puts the caption at row 1, column 1 and the box at row 2, column 1, as the counter did. `MakeJudgementBox(kIdJudgementCount)` is placed at row 0, column 1, as the conditional did. The minimum width is still the horizontal advance of `kReadingShownWhole` letters 'W' plus `kReadingBoxMargin`, measured with the new edit's own font metrics before it has a parent.

I considered keeping one table for all five boxes with kind, caption, row and column. It would need a struct and a branch on the kind inside the loop, which is the same mixing in another form. Five boxes of two kinds are few enough to name directly. A lambda fits the readings because it is needed only in this function and uses its `grid`, while the two box makers need nothing from the grid and can stand as free functions.

The second repetition is the margins. The row beside the NG data number, the result row and the monitor's button row each create a layout on a plain `QWidget` and then call `setContentsMargins(0, 0, 0, 0)`. Leaving that call out in a new row would probably indent its controls against the rest of the group, since a layout installed on a widget takes its margins from the style by default. `MakeInnerLayout` joins the two steps, so the intent has one name and one comment.

That helper has to be a template on the layout class, because two of the rows use `QHBoxLayout` and the result row uses `QGridLayout`, and the callers need the concrete type for calls such as `addWidget(widget, row, column)`. Taking an already created layout as a `QLayout*` would also work, but then each caller would still create the layout first and pass it in a second statement. The template keeps it to one line per row.

The third repetition is the plain vertical column. The three NG data buttons, the left groups and the right groups are each added one by one to a fresh `QVBoxLayout`. `MakeColumn` takes the widgets as an `std::initializer_list<QWidget*>` and adds them in order. The stretch at the foot of the two group columns stays with the caller, because the button column has none, and a stretch inside the helper would change how those buttons share spare height.

Tab order is the one behaviour that could change unnoticed here. Qt builds the default focus chain as widgets are given a parent, so the order in which layouts hand over their widgets matters more than the order of construction. A braced list is evaluated from left to right, and `MakeColumn` adds its widgets in that same order. In the NG data row the number group is still added before the button column, and in the window the left column is still attached before the right one.

Construction order does shift slightly in the columns. Before, `ParametersGroup()` is built and added before `DictionaryGroup()` is built; afterwards both are built and then added. Neither call takes the other's result, and neither widget has a parent until the column reaches the window, so I expect no visible effect. In the result row each reading still adds its caption and then its box, so the sequence there is unchanged too.

The last small repetition is `new QLabel(QString::fromLatin1(...))`, used for the reading captions and for the COM port and baud rate labels. `MakeCaption` covers these, matching how `MakeButton` already takes a `const char*`. I do not add a helper for the label and list pairs in `BottomRow`. There are only two of them, and a helper with row, label, id and entries as parameters would be longer than the four calls it replaces.

Nothing outside this code has to change. The dialog calls `BuildMainWindowLayout(this)`, and its signature stays the same. The window finds its controls by the id stored in the control id property, and each result box still gets its id, either through `SetControlId` directly or through `MakeEdit`. The new helpers are for internal use and need no declaration elsewhere.

A test of this should build the layout in a bare `QDialog` and look up the five result boxes by id. It should check that the three reading boxes are read-only and at least as wide as 17 letters 'W' plus the margin, and that the judgement box stands to the left of the count. Walking the focus chain from the first button and comparing the sequence of control ids before and after would pin down the tab order. Comparing the geometry of the nested rows at a fixed window size would catch a lost margin setting.

@@ -38,6 +38,28 @@
     return MakePushButton(id, QString::fromLatin1(caption));
 }
 
+QLabel* MakeCaption(const char* text) {
+    return new QLabel(QString::fromLatin1(text));
+}
+
+// The layout of a widget that only holds controls together inside a group: it has no margins of its
+// own, so the controls line up with the rest of the group.
+template <typename Layout>
+Layout* MakeInnerLayout(QWidget* holder) {
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The widgets one below the other, in the order given.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget);
+    }
+    return column;
+}
+
 QLineEdit* MakeEdit(int id, bool readOnly = false) {
     auto* edit = new QLineEdit;
     edit->setReadOnly(readOnly);
@@ -121,13 +143,11 @@
     numberGroup->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* numberRow = new QHBoxLayout(numberGroup);
     numberRow->addWidget(MakeList(kIdNgDataNumber, NumberEntries("", kNgDataCount)));
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(MakeButton(kIdReadNgData, "Read NG data with image from TORV"));
-    buttons->addWidget(MakeButton(kIdDisplayNgData, "Display NG data"));
-    buttons->addWidget(MakeButton(kIdConvertNgData, "Convert all NG data to CSV"));
+    QVBoxLayout* buttons = MakeColumn({MakeButton(kIdReadNgData, "Read NG data with image from TORV"),
+                                       MakeButton(kIdDisplayNgData, "Display NG data"),
+                                       MakeButton(kIdConvertNgData, "Convert all NG data to CSV")});
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeInnerLayout<QHBoxLayout>(row);
     layout->addWidget(numberGroup, 0, Qt::AlignTop);
     layout->addLayout(buttons, 1);
     return row;
@@ -139,36 +159,43 @@
 
 constexpr int kReadingShownWhole = 17;  // characters of a reading each result box shows in one line
 
+// A sunken box with centred text, for the judgement and for its count.
+QLabel* MakeJudgementBox(int id) {
+    auto* box = new QLabel;
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setAlignment(Qt::AlignCenter);
+    SetControlId(box, id);
+    return box;
+}
+
+// A read-only box wide enough for a 17-character reading in one line.
+QLineEdit* MakeReadingBox(int id) {
+    QLineEdit* box = MakeEdit(id, true);
+    box->setMinimumWidth(
+        box->fontMetrics().horizontalAdvance(QString(kReadingShownWhole, QLatin1Char('W'))) +
+        kReadingBoxMargin);
+    return box;
+}
+
+// The judgement and its count on top; under them the readings, each box below its caption.
 QWidget* MonitorResultRow() {
     auto* row = new QWidget;
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    for (int id : {kIdJudgement, kIdJudgementCount}) {
-        auto* label = new QLabel;
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        SetControlId(label, id);
-        grid->addWidget(label, 0, id == kIdJudgement ? 0 : 1);
-    }
-    // Each box labelled, and wide enough for a 17-character reading in one line.
-    int column = 0;
-    for (const auto& [id, caption] :
-         {std::pair{kIdBestCharacters, "Best"}, std::pair{kIdNumericalCharacters, "Numerical"},
-          std::pair{kIdAlphabeticCharacters, "Alphabetic"}}) {
-        QLineEdit* edit = MakeEdit(id, true);
-        edit->setMinimumWidth(
-            edit->fontMetrics().horizontalAdvance(QString(kReadingShownWhole, QLatin1Char('W'))) +
-            kReadingBoxMargin);
-        grid->addWidget(new QLabel(QString::fromLatin1(caption)), 1, column);
-        grid->addWidget(edit, 2, column++);
-    }
+    auto* grid = MakeInnerLayout<QGridLayout>(row);
+    grid->addWidget(MakeJudgementBox(kIdJudgement), 0, 0);
+    grid->addWidget(MakeJudgementBox(kIdJudgementCount), 0, 1);
+    const auto addReading = [grid](int column, const char* caption, int id) {
+        grid->addWidget(MakeCaption(caption), 1, column);
+        grid->addWidget(MakeReadingBox(id), 2, column);
+    };
+    addReading(0, "Best", kIdBestCharacters);
+    addReading(1, "Numerical", kIdNumericalCharacters);
+    addReading(2, "Alphabetic", kIdAlphabeticCharacters);
     return row;
 }
 
 QGroupBox* MonitorGroup() {
     auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = MakeInnerLayout<QHBoxLayout>(buttons);
     row->addWidget(MakeButton(kIdStartMonitor, "Start Monitor"));
     row->addWidget(MakeButton(kIdStopMonitor, "Stop Monitor"));
     // Not one of the window's numbered controls: it stays pressable while the monitor runs.
@@ -184,9 +211,9 @@
 
 QLayout* BottomRow() {
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QString::fromLatin1(kComPortLabel)), 0, 0);
+    grid->addWidget(MakeCaption(kComPortLabel), 0, 0);
     grid->addWidget(MakeList(kIdComPort, NumberEntries("COM", kListedComPortCount)), 0, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(kBaudRateLabel)), 1, 0);
+    grid->addWidget(MakeCaption(kBaudRateLabel), 1, 0);
     grid->addWidget(MakeList(kIdBaudRate, BaudEntries()), 1, 1);
     grid->setColumnStretch(2, 1);
     grid->addWidget(MakeButton(kIdRemoteControl, "TORV remote control"), 0, 3);
@@ -205,13 +232,9 @@
 
 void BuildMainWindowLayout(QDialog* window) {
     auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(ParametersGroup());
-    left->addWidget(DictionaryGroup());
+    QVBoxLayout* left = MakeColumn({ParametersGroup(), DictionaryGroup()});
     left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(NgDataGroup());
-    right->addWidget(MonitorGroup());
+    QVBoxLayout* right = MakeColumn({NgDataGroup(), MonitorGroup()});
     right->addStretch();
     columns->addLayout(left);
     columns->addLayout(right);
